When a web test fails because a wait ran out of time, its output says almost nothing about the cause. Waiting for a load yields status -1 with empty fields, waiting for a console message yields an empty text or "(no answer)", and waiting for a pixel yields the last frame. The view's loading reports and console messages are recorded but never reach the developer. When a test built on WebTest fails, print what each of these timed-out waits wanted and what the view and Qt had reported by then. Passing tests stay quiet, and return values stay the same.

The four waits that tests use to look for something specific are message_after, wait_for_pixel, wait_for_message and wait_for_load. Each of them calls wait_until with a condition and then returns a value, and none of them looks at the boolean that wait_until gives back. A timeout therefore survives only as whatever the return value happens to be, and that value is all a failing assertion can show.

Those values carry very little. wait_for_load returns its initial Loading, which is status -1, three empty strings and code 0. message_after returns "(no answer)". wait_for_message returns recorded->message(prefix), which is an empty string when nothing matches, so it looks the same as a page that logged exactly the prefix and nothing after it. wait_for_pixel returns the last frame, and a caller that tests it with near in an expectation learns only that the result was false.

The evidence exists at that moment. The recorder holds each loading report and console message that the view delivered, and Warnings holds the process's Qt warnings and critical messages. A script error on the page, a load that failed or a load reported under a slightly different address would all be in there. Today a developer has to add temporary output and run the test again, which is especially unhelpful for a failure that does not come back.

Take wait_for_load("res://app") where the view reports status 2 for "res://app/". The comparison l.url == url is exact, so found is never assigned and the caller gets status -1 after the timeout. An expectation on the status then prints -1 against 2 and nothing else. With the new lines the caller still gets status -1, but the failed test also prints that it waited for a finished load of "res://app" and lists a report with status 2 and url "res://app/". The trailing slash is then obvious.

The pixel case gains in the same way. Suppose a test waits for pixel (300, 300) to be near rgba(255, 0, 0, 255) and the page stays white. Today the frame comes back and the comparison fails without any colour. The new description names the position, the wanted colour and the last colour, rgba(255, 255, 255, 255), which separates a page that never painted its background from one that painted the wrong shade.

The simplest approach would be to print inside each wait as soon as it times out. I decide against it because a timeout is not always a failure: a test may wait briefly to show that nothing arrives, and such a test would fill the output of a green run with alarming text. Raising ADD_FAILURE inside the waits is worse still, since it would turn those tests red and change what the waits mean.

So a timed-out wait leaves its description in a list, and WebTest::TearDown decides whether it is printed. That fixture already reports Vulkan validation messages after each test, so it is the natural place. TearDown takes the list in every case and prints it only when HasFailure() is true. I do this after the validation loop, so a test that fails only through a validation message also shows its timed-out waits.

I also consider putting the report into wait_until itself, since all four waits go through it. It receives a plain SView and an arbitrary condition, so it knows neither the recorder nor what is being waited for, and it could say only that some condition did not hold. The four waits know both, so they make the note. Tests that call wait_until directly keep its boolean result, which they can assert on as before.

The description is built at the moment of the timeout and not in TearDown. By the time TearDown runs, a TestWebView that is local to the test body is already destroyed, and later page activity might have changed the picture anyway. Recorder::loading() and Recorder::console() return copies taken under the recorder's lock, so reading them while the callbacks are still delivering is safe. The list of descriptions has its own mutex, held only for the push and the swap.

Qt warnings are shared by the whole process, so a full listing would mix in messages from earlier tests. Each wait therefore takes Warnings::mark() before it starts and lists only what Warnings::since returns for that mark. Loading reports and console messages belong to one view, so those are listed from the view's beginning. This matters because the decisive message may well have been logged before the wait began.

A chatty page could log hundreds of lines, so each of the three lists is limited to its last 20 entries, with a line that says how many earlier ones are left out. With 25 console messages the output says that 5 are left out and shows indices 5 to 24. The indices are positions in the recorder's list, which is also how message_after interprets its before argument, so a message that came too early to count can be recognised by its index.

In wait_for_pixel I keep the last colour in a variable that the condition sets, so the description does not call image.pixel again after the loop. Reading the pixel again would give the same colour, but for a position outside the frame it would also make Qt warn once more, and tests that inspect warnings should not see an extra one caused by the diagnostics. The condition still passes the same pixel and colour to near, and the last frame is still returned.

One awkward case remains. A process might also contain tests that use these waits without the WebTest fixture, and their descriptions would stay in the list until the next WebTest finishes. Each description therefore starts with the suite and name of the running test, so an inherited one cannot be mistaken for the current test's own. There is also a narrow race in wait_for_message: a message can arrive between the timeout and the final lookup. The caller then still gets the message, and the note is printed only if the test fails for some reason.

A test should pin down that results and verdicts do not change: a wait_for_load with a short timeout on an address that is never loaded still returns status -1, message_after still answers "(no answer)", and a test that expects either of these still passes without printing anything. The printed side is best checked once by hand, with a deliberately wrong prefix in a scratch test. I write to std::cout because Google Test prints its failures to standard output too, which keeps the descriptions next to the failure they explain.

@@ -4,11 +4,15 @@
  * host once. start() must run before site() is used, since g_site stays null until then, and it
  * installs the site as the resource callback before any view loads. TestWebView sends its loading
  * and console callbacks into a shared Recorder that the wait_for_* methods poll while rendering,
- * each check reading a copy taken under the recorder's lock.
+ * each check reading a copy taken under the recorder's lock. A wait for a load, a console message
+ * or a pixel that times out leaves a description of what had been reported by then, and
+ * WebTest::TearDown prints these descriptions when the test has failed.
  */
 #include "web_test_support.h"
 
+#include <iostream>
 #include <optional>
+#include <sstream>
 
 #include "test_host.h"
 
@@ -38,6 +42,71 @@
 
 Site* g_site = nullptr;
 
+// Descriptions of the waits that timed out, kept until WebTest::TearDown takes them: a timeout
+// alone is no failure, since a test may wait to see that nothing comes.
+std::mutex g_timed_out_mutex;
+std::vector<std::string> g_timed_out;
+
+// A description lists at most this many entries of each kind, the latest ones.
+constexpr size_t kDescribedEntries = 20;
+
+std::string describe(const Loading& l)
+{
+    std::ostringstream out;
+    out << "status " << l.status << ", url \"" << l.url << '"';
+    if (l.code != 0 || !l.text.empty())
+        out << ", error " << l.code << " (" << l.domain << "): " << l.text;
+    return out.str();
+}
+
+std::string describe(const Console& c)
+{
+    std::ostringstream out;
+    out << "level " << c.level << ", " << c.source << ':' << c.line << ": " << c.message;
+    return out.str();
+}
+
+std::string describe(const std::string& warning)
+{
+    return warning;
+}
+
+std::string colour_text(QRgb colour)
+{
+    std::ostringstream out;
+    out << "rgba(" << qRed(colour) << ", " << qGreen(colour) << ", " << qBlue(colour) << ", "
+        << qAlpha(colour) << ')';
+    return out.str();
+}
+
+template <typename T>
+void list_entries(std::ostream& out, const char* title, const std::vector<T>& entries)
+{
+    out << "  " << title << ": " << entries.size() << '\n';
+    const size_t first = entries.size() - std::min(entries.size(), kDescribedEntries);
+    if (first > 0)
+        out << "    (" << first << " earlier left out)\n";
+    for (size_t i = first; i < entries.size(); ++i)
+        out << "    [" << i << "] " << describe(entries[i]) << '\n';
+}
+
+// Keeps what a timed-out wait wanted and what had been reported by then. It is put into words at
+// once, because the view is usually gone when TearDown runs.
+void note_timeout(const Recorder& recorded, size_t warnings_before, const std::string& wanted,
+                  std::chrono::milliseconds timeout)
+{
+    std::ostringstream out;
+    // The name tells apart a description left by a test that does not use WebTest.
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        out << test->test_suite_name() << '.' << test->name() << ' ';
+    out << "waited " << timeout.count() << " ms for " << wanted << '\n';
+    list_entries(out, "loading reports", recorded.loading());
+    list_entries(out, "console messages", recorded.console());
+    list_entries(out, "Qt warnings during the wait", Warnings::since(warnings_before));
+    std::lock_guard lock(g_timed_out_mutex);
+    g_timed_out.push_back(out.str());
+}
+
 }  // namespace
 
 void Warnings::install()
@@ -104,6 +173,7 @@
 std::string message_after(const TestWebView& view, size_t before, const std::string& prefix,
                           std::chrono::milliseconds timeout)
 {
+    const size_t warnings_before = Warnings::mark();
     std::optional<std::string> seen;
     wait_until(view, [&] {
         const auto messages = view.recorded->console();
@@ -114,6 +184,10 @@
                 seen = messages[i].message.substr(prefix.size());
         return seen.has_value();
     }, timeout);
+    if (!seen)
+        note_timeout(*view.recorded, warnings_before,
+                     "a console message from index " + std::to_string(before) + " on starting with \"" + prefix + '"',
+                     timeout);
     return seen.value_or("(no answer)");
 }
 
@@ -167,18 +241,28 @@
 
 QImage TestWebView::wait_for_pixel(int x, int y, QRgb colour, std::chrono::milliseconds timeout) const
 {
+    const size_t warnings_before = Warnings::mark();
     QImage image;
-    wait_until(*this, [&] {
+    QRgb last = 0;
+    const bool reached = wait_until(*this, [&] {
         image = frame();
+        last = image.pixel(x, y);
         // The last frame is returned even on timeout, so callers test the pixel themselves.
-        return near(image.pixel(x, y), colour);
+        return near(last, colour);
     }, timeout);
+    if (!reached)
+        note_timeout(*recorded, warnings_before,
+                     "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") to be near " +
+                         colour_text(colour) + ", last seen as " + colour_text(last),
+                     timeout);
     return image;
 }
 
 std::string TestWebView::wait_for_message(const std::string& prefix, std::chrono::milliseconds timeout) const
 {
-    wait_until(*this, [&] { return recorded->has_message(prefix); }, timeout);
+    const size_t warnings_before = Warnings::mark();
+    if (!wait_until(*this, [&] { return recorded->has_message(prefix); }, timeout))
+        note_timeout(*recorded, warnings_before, "a console message starting with \"" + prefix + '"', timeout);
     return recorded->message(prefix);
 }
 
@@ -187,12 +271,15 @@
     // Status -1 means nothing matched and is returned as is on timeout; a later report of status 2
     // or 3 for the same url replaces an earlier one.
     Loading found{-1, {}, {}, {}, 0};
+    const size_t warnings_before = Warnings::mark();
     wait_until(*this, [&] {
         for (const Loading& l : recorded->loading())
             if (l.url == url && (l.status == 2 || l.status == 3))
                 found = l;
         return found.status != -1;
     }, timeout);
+    if (found.status == -1)
+        note_timeout(*recorded, warnings_before, "a finished load of \"" + url + '"', timeout);
     return found;
 }
 
@@ -202,6 +289,16 @@
         ADD_FAILURE() << "Vulkan validation: " << message;
     // Validation messages are cleared after being reported, so each test sees only its own.
     host().clear_validation_messages();
+
+    // Taken whether or not the test failed, so the next test does not print them as its own.
+    std::vector<std::string> timed_out;
+    {
+        std::lock_guard lock(g_timed_out_mutex);
+        timed_out.swap(g_timed_out);
+    }
+    if (HasFailure())
+        for (const std::string& description : timed_out)
+            std::cout << "Timed out: " << description << std::flush;
 }
 
 }  // namespace webtest
